The parameterised update cases for the channel state updater can mark channels as sources, but they have no way to mark a configuration channel, and they do not compare a channel's usage after the steps have run. A path through a configuration channel, or ending at one, is therefore not described there. Let a case say which channels are configuration channels, and cover them at an end, inside a path, beside a source, shared by two paths and after a disconnect. Check in every update case that each channel still has the usage it was marked with.

The Scenario constructor takes a list of sources and calls usage.setUsage with kSourceChannel for each of them. Every channel outside that list stays as the reset left it. UpdateCase mirrors this: it has sources, steps and expectations, but no field for a channel with the third usage value, kConfigurationChannel. A case in this table therefore cannot express a connect that involves a configuration channel.

There is a second gap in what the parameterised test compares. For each of the five channels it reads the ChannelState and checks previousHop and sourceChannel against the case. The usage byte sits in the same five-byte record, but the loop does not read it. If a connect or disconnect overwrote the usage of an inner channel, this loop would still pass as long as the other two fields were right.

The two gaps belong together. A configuration channel matters to the updater in two ways: it must not be taken for a source when the group's source channel is chosen, and it must still be a configuration channel afterwards. The first shows up in the source channel column and the second only in the usage. Adding the marks without the usage check would leave half of the behaviour unpinned.

I add a configurations list to UpdateCase as its last member, with an empty default. The cases are positional aggregate initialisers, so a member next to sources would read more naturally but would force an extra empty list into every existing entry. At the end, the existing entries keep their text and meaning, and only the cases that need the list spell it out. The Scenario constructor gets a matching last parameter that also defaults to empty, so a Scenario built from a topology alone or from a topology and sources behaves as before.

An alternative is a single list of channel and usage pairs in place of sources. It would be more general, but it would touch each case that names a source and make the common ones harder to read. Another is a separate plain test that calls setUsage on the scenario itself. That would have to repeat the matrix, channel and stored path comparisons that the parameterised body already does, so extending the table is the cheaper choice.

For the usage check I build the expected values from the case: five entries of kOrdinaryChannel, then the sources, then the configuration channels. I could instead record the usages straight after the scenario is built and compare with those, but that would also accept a setUsage that marked nothing. Deriving them from the case checks the marking as well as its survival. The order matches the constructor, so a channel that is wrongly put in both lists ends up with the same value on both sides.

Take sources {1}, a configuration channel 3 and a connect of {1, 2, 3}. The case TwoSourcesNameTheOneDequeuedLastFromTheFirstEnd already fixes that with sources 1 and 3 the group is named after 3, so channel 3 is the one the search takes last. With 3 as a configuration channel, the group has to be named after 1: channels 1 and 3 give {kNone, 1} and channel 2 gives {1, 1}. An updater that accepted any usage other than ordinary as a source would answer 3 here, which makes this the sharpest of the new cases. Under the present lines the closest I can write is channel 3 as an ordinary channel, which would not tell the two apart.

The second example is the disconnect. With source 3 and configuration channel 2, connecting and then disconnecting {1, 2, 3} has to leave no changed cell, no stored path, and only channel 3 with a source, itself. The present loop would compare channel 2 as {kNone, kNone} and stop there. With the new check, the usage of channel 2 must still be kConfigurationChannel, so clearing the whole record of an inner channel to its default would fail.

The other cases cover where a configuration channel can sit. At an end of {0, 1} with no source, both channels stay free. Inside {1, 2, 3} with no source, channel 2 gets the previous hop 1 and no source. Inside the same path with source 3, it gets {1, 3} like an ordinary inner channel would. Shared by {0, 1} and {1, 2} with source 0, channel 1 must let the search pass through it, so channels 0, 1 and 2 all name 0.

These expectations rest on what the updater and ChannelState declare. The source channel of a group is a source in it or none, applyConnect marks hops, ends, previous hops and source channels, and applyDisconnect clears what applyConnect set. None of that writes a usage or treats a configuration channel as a source. I have not confirmed it against the updater's implementation, so running the new cases is still the real check.

I avoid one situation on purpose, which is a source channel inside a path that is then disconnected. What its source channel should be at that point is a question about sources and not about configuration channels, and the declarations do not settle it clearly. The disconnect case keeps its source at the end of the path, where the result is recomputed for that end's group.

The marks have to be set before any step runs, because setUsage expects a channel that is not yet connected. Both loops in the constructor body satisfy that, and I extend its comment to cover both kinds of mark. The introductory comment at the top also speaks only of source channels, so I update it to name configuration channels and the usage comparison.

@@ -2,11 +2,11 @@
  * Drives the channel state updater over a reset switch state of five channels and checks the three
  * things a connect or disconnect writes: the symmetric connection matrix, each channel's previous
  * hop and source channel, and the list of stored paths. Scenario wires an updater and a usage
- * accessor to the same reset state and marks the source channels first. It then turns each Step
- * into a ChannelAction and applies the steps in order. Parameterised cases compare the whole
- * result with an untouched reset state, undo cases check that disconnecting restores the buffer
- * bytes, and plain tests cover refused paths, a full path list, too-short paths and out-of-range
- * channels.
+ * accessor to the same reset state and marks the source and configuration channels first. It then
+ * turns each Step into a ChannelAction and applies the steps in order. Parameterised cases compare
+ * the whole result with an untouched reset state and the usages with the marks, undo cases check
+ * that disconnecting restores the buffer bytes, and plain tests cover refused paths, a full path
+ * list, too-short paths and out-of-range channels.
  */
 #include "sass/switchstate/ChannelStateUpdater.h"
 
@@ -56,6 +56,9 @@
     std::vector<std::pair<int, int>> channels;
     // Every stored path exactly as its connect gave it, in slot order.
     std::vector<std::vector<int>> storedPaths;
+    // Channels marked as configuration channels before the steps. Last and empty by default, so
+    // that only the cases about them list any.
+    std::vector<int> configurations = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const UpdateCase& c) {
@@ -65,8 +68,10 @@
 // The channel being driven by tests: its states, connection matrix and stored paths.
 struct Scenario {
     // Members are built in declaration order, so reset must stay declared before updater and
-    // usage, which take pointers into its state. The sources are marked before any step runs.
-    explicit Scenario(const Topology& topology, std::vector<int> sources = {})
+    // usage, which take pointers into its state. The sources and the configuration channels are
+    // marked before any step runs, while no channel is connected.
+    explicit Scenario(const Topology& topology, std::vector<int> sources = {},
+                      std::vector<int> configurations = {})
         : reset(topology),
           updater(&reset.state().channelStates, &reset.state().connectionStates,
                   &reset.state().storedPaths),
@@ -74,6 +79,9 @@
         for (const int source : sources) {
             usage.setUsage(kSourceChannel, ChannelIndex(source));
         }
+        for (const int configuration : configurations) {
+            usage.setUsage(kConfigurationChannel, ChannelIndex(configuration));
+        }
     }
     void run(const Step& step) {
         std::vector<ChannelIndex> channels;
@@ -98,7 +106,7 @@
 TEST_P(ChannelStateUpdateTest, KeepsMatrixChannelStatesAndStoredPathsConsistent) {
     const UpdateCase& c = GetParam();
     const auto topology = fiveChannels();
-    Scenario scenario(*topology, c.sources);
+    Scenario scenario(*topology, c.sources, c.configurations);
     const sstest::ResetSwitchState untouched(*topology);
     for (const Step& step : c.steps) {
         scenario.run(step);
@@ -118,9 +126,18 @@
             EXPECT_EQ(scenario.reset.cell(first, second), expected) << first << "," << second;
         }
     }
+    // No step changes a usage, so every channel still has the one the case marked it with.
+    std::vector<uint8_t> usages(5, kOrdinaryChannel);
+    for (const int source : c.sources) {
+        usages[source] = kSourceChannel;
+    }
+    for (const int configuration : c.configurations) {
+        usages[configuration] = kConfigurationChannel;
+    }
     ASSERT_EQ(c.channels.size(), 5u);
     for (int channel = 0; channel < 5; ++channel) {
         const ChannelState& state = scenario.reset.state().channelStates.at(channel);
+        EXPECT_EQ(state.usage(), usages[channel]) << channel;
         EXPECT_EQ(channelNumber(state.previousHop()), c.channels[channel].first) << channel;
         EXPECT_EQ(channelNumber(state.sourceChannel()), c.channels[channel].second) << channel;
     }
@@ -220,7 +237,50 @@
                    {{ChannelAction::kConnect, {1, 2}}, {2, {1, 2}}, {-1, {1, 2}}},
                    {{1, 2, 3}},
                    {kFree, {kNone, 2}, {kNone, 2}, kFree, kFree},
-                   {{1, 2}}}),
+                   {{1, 2}}},
+        // A configuration channel joins a group like an ordinary one and never names it.
+        UpdateCase{"ConfigurationChannelAtAnEndNamesNoSource",
+                   {},
+                   {{ChannelAction::kConnect, {0, 1}}},
+                   {{0, 1, 3}},
+                   {kFree, kFree, kFree, kFree, kFree},
+                   {{0, 1}},
+                   {1}},
+        UpdateCase{"ConfigurationChannelInsideAPathNamesNoSource",
+                   {},
+                   {{ChannelAction::kConnect, {1, 2, 3}}},
+                   {{1, 2, 3}, {2, 3, 3}, {1, 3, 4}},
+                   {kFree, kFree, {1, kNone}, kFree, kFree},
+                   {{1, 2, 3}},
+                   {2}},
+        UpdateCase{"SourceNamesTheConfigurationChannelInsideItsPath",
+                   {3},
+                   {{ChannelAction::kConnect, {1, 2, 3}}},
+                   {{1, 2, 3}, {2, 3, 3}, {1, 3, 4}},
+                   {kFree, {kNone, 3}, {1, 3}, {kNone, 3}, kFree},
+                   {{1, 2, 3}},
+                   {2}},
+        UpdateCase{"ConfigurationChannelDequeuedLastLeavesTheSource",
+                   {1},
+                   {{ChannelAction::kConnect, {1, 2, 3}}},
+                   {{1, 2, 3}, {2, 3, 3}, {1, 3, 4}},
+                   {kFree, {kNone, 1}, {1, 1}, {kNone, 1}, kFree},
+                   {{1, 2, 3}},
+                   {3}},
+        UpdateCase{"SourceReachesPastASharedConfigurationChannel",
+                   {0},
+                   {{ChannelAction::kConnect, {0, 1}}, {ChannelAction::kConnect, {1, 2}}},
+                   {{0, 1, 3}, {1, 2, 3}},
+                   {{kNone, 0}, {kNone, 0}, {kNone, 0}, kFree, kFree},
+                   {{0, 1}, {1, 2}},
+                   {1}},
+        UpdateCase{"DisconnectKeepsTheInnerConfigurationChannel",
+                   {3},
+                   {{ChannelAction::kConnect, {1, 2, 3}}, {ChannelAction::kDisconnect, {1, 2, 3}}},
+                   {},
+                   {kFree, kFree, kFree, {kNone, 3}, kFree},
+                   {},
+                   {2}}),
     [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
 // The paths to connect, then the paths to disconnect, each list applied in order.
